The virtual CD device can only start and end a play on whole tracks. A position such as 2:01:30:00, meaning track, minute, second and CD frame, is refused as a bad integer, so a program cannot start partway into a track, stop partway through one, or name an end inside the last track.

Let the from and to positions of a play command also take that full four-part form, with playback starting and ending at those times. Positions beyond a track's known length should be out of range. Plain track numbers must keep working as they do now.

The play command takes its positions through ParseTrack, which accepts a non-empty string of at most nine decimal digits and rejects everything else. Play turns any such rejection into MCIERR_BAD_INTEGER. The comment beside the set branch says the same thing in words: positions are always tracks. A position with colons in it therefore has no meaning to this device at all.

That is a real gap for a CD device. The track, minute, second, frame form is the usual way to address a place on a disc, and game music often relies on it to play a section of a longer track. The music code passes its command strings straight to SendString, so whatever this device refuses, the program loses. The current rules have a second consequence: since a to position may not exceed the track count and is exclusive, no play with an explicit end can include any of the last track.

Take a disc of three tracks at 44100 Hz and the command play cdaudio from 2:01:30:00 to 3. Today ParseTrack sees a ten-character string, which already fails its size check, and the colons would fail the digit check anyway, so Play returns MCIERR_BAD_INTEGER. What I want is for track 2 to start 90 seconds in and run to its end. That is 6750 CD frames at 75 to the second, which comes to sample frame 3969000.

The parsing side is small. I keep the digit check as it is, under the name ParseNumber because it now reads more than track numbers, and build ParsePosition on top of it. ParsePosition splits on colons and fills a DiscPosition, which holds a track and an offset in CD frames. A plain number yields an offset of zero, so it means the start of that track, which is exactly what a bare track number means today.

I accept one field or four, and nothing between. A string like 2:30 could be read as track 2, minute 30, but someone could equally mean two minutes thirty. It gets MCIERR_BAD_INTEGER today, and I prefer to leave that answer alone rather than guess. Seconds above 59 and frames of 75 or more are also bad integers, because they are malformed times rather than places past the end of something. An empty field, as in 2::0:0 or a trailing colon, fails the existing non-empty check.

Large numbers need a moment's thought. Minutes can have nine digits, so the offset has to be 64-bit. The largest minute value gives about 4.5e12 CD frames, and multiplying by the highest sample rate the decoders allow, 384000, gives about 1.7e18, which still fits in int64_t. No separate limit on minutes is needed, and an absurd value simply ends up out of range when the track's length is known.

The harder question is how to make playback start and stop in the right place. Seeking the decoder before handing it to Playback looks tempting, but it only solves the start, and Playback has its own Seek and a Restart that probably rewinds its parts, which would lose the offset. Its Seek is also limited to the first part, and nothing in its interface sets an end. Stopping from a timer would be inaccurate and would need state this class does not have.

A decoder that presents only a stretch of a track avoids all of that. TrackSection owns the real decoder, counts positions from its own beginning, and stops reading at its end. Decoder already says that returning fewer frames than asked for means the end was reached, so a section that runs out looks to Playback like any track that finishes. If Playback seeks a section to zero, it lands on the requested start and not on the start of the file. The mixer and Playback need no changes, and neither does the header of this class.

OpenSection does the conversion from CD frames to sample frames, because the sample rate is known only once the file is open, and tracks may have different rates. Each bound is multiplied by the rate before the division by 75, so the result is rounded down once. The lowest accepted rate is 1000 Hz, so two different CD frames always map to different sample frames, and a valid range can never collapse to nothing.

The same function checks the times against the track. A start at or after the known length, or an end beyond it, returns MCIERR_OUTOFRANGE; an end exactly at the length is fine. Length may be -1 when the file does not say, and then I cannot judge, so the section plays whatever is there. A decoder that cannot reach the start gives MCIERR_HARDWARE, the same code as a file that no longer opens. When a track is wanted whole, OpenSection returns the plain decoder, so track-only plays neither depend on seeking nor gain a wrapper.

In Play the two positions compare by track first and then by offset, which a defaulted three-way comparison gives directly. The bounds keep their present form: the from track lies between 1 and the count, and an explicit end must come after the start and may not name a track above the count. The new freedom is that 3 to 3:00:10:00 is now a valid range on a three-track disc, which plays the first 441000 sample frames of track 3 at 44100 Hz. Today the second position fails to parse.

The loop has to know whether the end track contributes anything. With an offset above zero it does, up to that offset; with an offset of zero it does not, so the last part is the track before. From 1 to 3 therefore still plays tracks 1 and 2, and 1 to 3:00:00:00 means the same. Without a to position the end stays at one past the count, which makes the final track the last part. An equal start and end, such as 2 to 2:00:00:00, remains out of range.

All sections are opened before Halt runs, so the existing promise holds: a play refused because of a time past the end of a track leaves the current playback as it was. Errors keep their order as well, with an empty disc answered first, then malformed text, then track bounds, and only then anything that depends on opening files.

Tests should pin down a start inside a track, an end inside the same track, an end inside the last track, and a range that spans tracks with both ends offset, ideally by rendering the mix and checking which samples appear. They should also cover the refusals: seconds of 60, frames of 75, two or three fields, an end before the start within one track, and a start at the track's exact length. A refused time while another play runs should leave the mode at playing. The plain track cases deserve to be kept beside these, since their results must not move.

@@ -3,14 +3,17 @@
  * by an environment variable, as CD tracks. SendString splits and lowercases the command, accepts
  * only a fixed set of command shapes, opens the device first if it is closed, and then dispatches
  * to Open, Play, Mode or Halt. Open scans the folder once and keeps, in sorted path order, up to
- * kMaxCdTracks files that a sampled decoder accepts. Play chains one decoder per track into a
- * single Playback added to the current audio output. Halt drops that playback and its output link,
- * and SetLineVolume sets its gain.
+ * kMaxCdTracks files that a sampled decoder accepts. Play takes positions as a track number or as
+ * track:minute:second:frame, and chains one decoder per track, cut to the asked times where needed,
+ * into a single Playback added to the current audio output. Halt drops that playback and its output
+ * link, and SetLineVolume sets its gain.
  */
 #include "platform/media/cd_audio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,12 +54,43 @@
   return true;
 }
 
-// A track number: decimal digits only.
-bool ParseTrack(const std::string& text, int* track) {
+// CD time counts 75 frames to the second; these are not the sample frames of a decoder.
+constexpr int kCdFramesPerSecond = 75;
+
+// A place on the disc: a track and the CD frames into it. Ordered by track, then by offset.
+struct DiscPosition {
+  int track = 0;
+  int64_t offset = 0;
+  auto operator<=>(const DiscPosition&) const = default;
+};
+
+// A track number or one field of a position: decimal digits only.
+bool ParseNumber(const std::string& text, int* value) {
   // Nine digits at most keeps atoi within int range (999999999 fits).
   if (text.empty() || text.size() > 9) return false;
   if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
-  *track = std::atoi(text.c_str());
+  *value = std::atoi(text.c_str());
+  return true;
+}
+
+// A position: "track" alone (its start) or the full "track:minute:second:frame".
+bool ParsePosition(const std::string& text, DiscPosition* position) {
+  std::vector<int> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t colon = text.find(':', start);
+    int field = 0;
+    if (!ParseNumber(text.substr(start, colon - start), &field)) return false;
+    fields.push_back(field);
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  if (fields.size() != 1 && fields.size() != 4) return false;
+  position->track = fields[0];
+  position->offset = 0;
+  if (fields.size() == 4) {
+    if (fields[2] >= 60 || fields[3] >= kCdFramesPerSecond) return false;
+    position->offset = (int64_t(fields[1]) * 60 + fields[2]) * kCdFramesPerSecond + fields[3];
+  }
   return true;
 }
 
@@ -66,6 +100,58 @@
   // MCIERR_PARAM_OVERFLOW.
   if (text.size() + 1 > size) return MCIERR_PARAM_OVERFLOW;
   std::memcpy(answer, text.c_str(), text.size() + 1);
+  return 0;
+}
+
+// The stretch of a track from sample frame `begin` up to, but not including, `end` (-1 for the
+// track's own end). Positions count from `begin`; Seek(0) must come before the first Read.
+class TrackSection final : public Decoder {
+ public:
+  TrackSection(std::unique_ptr<Decoder> track, int64_t begin, int64_t end)
+      : track_(std::move(track)), begin_(begin), end_(end) {}
+
+  int Rate() const override { return track_->Rate(); }
+  int64_t Length() const override {
+    const int64_t end = end_ >= 0 ? end_ : track_->Length();
+    return end < 0 ? -1 : end - begin_;
+  }
+  int Read(float* stereo, int frames) override {
+    if (end_ >= 0) frames = static_cast<int>(std::min<int64_t>(frames, end_ - begin_ - position_));
+    if (frames <= 0) return 0;
+    const int got = track_->Read(stereo, frames);
+    position_ += got;
+    return got;
+  }
+  bool Seek(int64_t frame) override {
+    if (frame < 0 || (end_ >= 0 && frame > end_ - begin_)) return false;
+    if (!track_->Seek(begin_ + frame)) return false;
+    position_ = frame;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Decoder> track_;
+  int64_t begin_;
+  int64_t end_;
+  int64_t position_ = 0;
+};
+
+// Opens a track between two offsets in CD frames; `to` is -1 for the track's end.
+int OpenSection(const std::string& path, int64_t from, int64_t to, std::unique_ptr<Decoder>* part) {
+  auto track = OpenSampledDecoder(path);
+  if (!track) return MCIERR_HARDWARE;
+  if (from == 0 && to < 0) {  // a whole track needs no cutting
+    *part = std::move(track);
+    return 0;
+  }
+  const int64_t begin = from * track->Rate() / kCdFramesPerSecond;
+  const int64_t end = to < 0 ? -1 : to * track->Rate() / kCdFramesPerSecond;
+  // A track of unknown length (-1) cannot be checked and plays as far as it goes.
+  const int64_t length = track->Length();
+  if (length >= 0 && (begin >= length || end > length)) return MCIERR_OUTOFRANGE;
+  auto section = std::make_unique<TrackSection>(std::move(track), begin, end);
+  if (!section->Seek(0)) return MCIERR_HARDWARE;
+  *part = std::move(section);
   return 0;
 }
 
@@ -99,13 +185,13 @@
     Open();  // a command to a closed device opens it first
   }
 
-  if (t[0] == "set") return 0;  // positions are always tracks
+  if (t[0] == "set") return 0;  // tmsf is the only time format
   if (t[0] == "status" && t[2] == "mode") return Reply(Mode(), answer, answerSize);
   if (t[0] == "status") {
     if (tracks_.empty()) return MCIERR_DEVICE_NOT_READY;
     return Reply(std::to_string(tracks_.size()), answer, answerSize);
   }
-  // t[3] is the first track and t[5] the optional end track.
+  // t[3] is the start position and t[5] the optional end position.
   if (t[0] == "play") return Play(t[3], t.size() == 6 ? &t[5] : nullptr);
   if (t[0] == "stop") {
     if (playback_) playback_->SetState(PlayState::Stopped);
@@ -156,20 +242,25 @@
 int CdAudio::Play(const std::string& fromText, const std::string* toText) {
   if (tracks_.empty()) return MCIERR_DEVICE_NOT_READY;
   const int count = static_cast<int>(tracks_.size());
-  int from = 0;
+  DiscPosition from;
   // The end is exclusive: "from 2 to 4" plays tracks 2 and 3, and without "to" play runs through
   // the last track.
-  int to = count + 1;  // "to" names the track whose start ends the play
-  if (!ParseTrack(fromText, &from) || (toText && !ParseTrack(*toText, &to))) return MCIERR_BAD_INTEGER;
-  // Because "to" must not exceed count, the last track is reached only by leaving out "to".
-  if (from < 1 || from > count || (toText && (to <= from || to > count))) return MCIERR_OUTOFRANGE;
+  DiscPosition to{count + 1, 0};
+  if (!ParsePosition(fromText, &from) || (toText && !ParsePosition(*toText, &to))) return MCIERR_BAD_INTEGER;
+  // The track of "to" must not exceed count, so an end in the last track needs a time.
+  if (from.track < 1 || from.track > count || (toText && (to <= from || to.track > count)))
+    return MCIERR_OUTOFRANGE;
+  // An end at the very start of a track takes nothing of that track.
+  const int last = to.offset > 0 ? to.track : to.track - 1;
 
   // All decoders are opened before Halt, so a failure here leaves the current playback running.
   std::vector<std::unique_ptr<Decoder>> parts;
-  for (int track = from; track < to; ++track) {
-    auto decoder = OpenSampledDecoder(tracks_[std::size_t(track) - 1]);
-    if (!decoder) return MCIERR_HARDWARE;
-    parts.push_back(std::move(decoder));
+  for (int track = from.track; track <= last; ++track) {
+    const int64_t begin = track == from.track ? from.offset : 0;
+    const int64_t end = track == to.track ? to.offset : -1;
+    std::unique_ptr<Decoder> part;
+    if (const int error = OpenSection(tracks_[std::size_t(track) - 1], begin, end, &part)) return error;
+    parts.push_back(std::move(part));
   }
   Halt();
   auto playback = std::make_shared<Playback>(std::move(parts));
